`in_network_namespace` is harder to follow than its job requires. The forked child's whole life, from entering the namespace to exiting, sits inline in the middle of the parent's code. Every return spells out the fully qualified outcome, and the exit codes are interpreted by a run of separate tests. The `accept_dad` setting is also written by two near-identical calls. Please make the two processes' roles readable separately and remove this repetition. Outcomes, messages, exit codes and the settings written must stay exactly as they are, because the network tests depend on them.

`in_network_namespace` does the work of two processes in one body. After `fork`, the `pid == 0` branch closes the read end, calls `enter`, runs `body` inside a `try`, picks an exit code, writes the message to the pipe and calls `_exit`. Only after that branch does the parent's half begin, with its close of `fds[1]`. A reader who wants the parent's logic has to skip a nested block that the parent never executes, and a reader who wants the child's logic has to dig it out from between two halves of the parent.

There is also plain repetition. All six returns in the function spell out `NamespaceRun::Outcome::`, although the return type already makes it clear that a `NamespaceRun` is being built. After the signal check, the exit status is unpacked with `WEXITSTATUS(status)` in two consecutive `if` lines, and `Passed` is simply what is left over at the end. In `enter`, two `write_file` calls differ only in whether the path contains `all` or `default`.

The largest gain comes from giving the child its own function, `run_child`, in the anonymous namespace just after `enter`. It takes the descriptor to write to, the setup commands and the body. The branch in the caller then shrinks to closing `fds[0]` and calling it. I keep that close in the caller because the pair of descriptors belongs to the code that calls `pipe`, and the child's function needs only the end it writes to. The parent's matching close of `fds[1]` stays right below, so the two closes can be compared at a glance.

`run_child` must never return, because a return would let the child fall through into the parent's code, with a second process then running the parent's half and returning into the test runner. It ends in `::_exit(code)` as the inline block does, and I mark it `[[noreturn]]` so that the compiler can warn if a later change breaks that. I do not want it to return a code for the caller to pass to `_exit`, because that would leave part of the child's ending behind in the shared function.

The block itself moves over with its logic intact. `code` starts as `SKIP`, so a failure in `enter` still exits with 77 and sends its reason. A `std::exception` from the body still becomes the message through `e.what()`, and the code still depends only on whether `why` is empty. That means an exception whose `what()` is empty still counts as a pass, and a thrown object not derived from `std::exception` is still not caught. Both are debatable, but changing either would alter results, which is not the purpose of this work.

For the outcomes, a `using Outcome = NamespaceRun::Outcome;` beside `SKIP` shortens all six returns. The exit code then suits a `switch`: 0 gives `Passed`, `SKIP` gives `Skipped`, and anything else gives `Failed`. `SKIP` is `constexpr`, so it can be a case label. The `WIFEXITED` check has to stay ahead of the `switch`, because `WEXITSTATUS` means nothing for a child killed by a signal. I considered a lookup table from code to outcome, but three cases do not justify one, and the default case would still need separate handling.

Take a body that returns "no reply". The child writes that text and exits with 1. Today the comparison with `SKIP` fails, the comparison with 0 succeeds, and the result is `Failed` with "no reply". With the `switch`, 1 reaches `default` and gives the same pair. If `enter` instead returns "cannot start ip(8)", the child exits with 77, and both forms yield `Skipped` with that text. A body that returns an empty text exits with 0 and yields `Passed` with an empty message either way.

For `accept_dad`, a loop over "all" and "default" formats the path with `fmt::format`, which this file already uses. The first pass produces `/proc/sys/net/ipv6/conf/all/accept_dad` and the second `/proc/sys/net/ipv6/conf/default/accept_dad`, each receiving "0" in the same order as now. The results stay unchecked, since the comment above says that the setup's explicit addresses are usable even where these writes fail. The comment about needing both names describes the loop as a whole, so it belongs directly above it.

The callers in the LAN discovery and QUIC tests pass the result to `EXPECT_NAMESPACE_RUN`, which skips on `Skipped` and otherwise expects `Passed`, printing the message. They rely on the signature, the outcome and the message, and all three keep their present form. The new names live in the anonymous namespace, so nothing outside this file can come to depend on them, and the header needs no change.

The existing network tests should cover the passing path wherever namespaces are permitted. If someone wants direct checks, the useful ones are a body that returns an empty text, a body that returns a message, a body that throws a `std::runtime_error`, and a setup command that `ip` rejects. Those pin `Passed`, `Failed` with the exact text in two ways, and `Skipped`. Where namespaces are refused, all four would report `Skipped`, so such checks have to allow for that. A body that kills its own process would additionally pin the "child died: " prefix.

@@ -25,6 +25,8 @@
 // The exit code for a namespace that could not be set up. A body can only lead to 0 or 1, so 77
 // always means skipped.
 constexpr int SKIP = 77;
+
+using Outcome = NamespaceRun::Outcome;
 
 bool write_file(const std::string& path, const std::string& text) {
     std::ofstream f(path);
@@ -54,10 +56,10 @@
     // Addresses usable at once, without duplicate-address detection (the
     // setup's explicit addresses are, with "nodad", even where these writes
     // fail).
-    write_file("/proc/sys/net/ipv6/conf/all/accept_dad", "0");
     // Both "all" and "default", so interfaces that the setup commands create later inherit the
     // setting too.
-    write_file("/proc/sys/net/ipv6/conf/default/accept_dad", "0");
+    for (const char* conf : {"all", "default"})
+        write_file(fmt::format("/proc/sys/net/ipv6/conf/{}/accept_dad", conf), "0");
     // One ip(8) for all the commands: each process started costs more
     // than the command.
     FILE* ip = ::popen("ip -batch - >/dev/null 2>&1", "w");
@@ -71,31 +73,37 @@
     return "";
 }
 
+// The child's side: enters the namespace, runs the body in it, writes the message to `out` and
+// exits with the code that tells the parent which outcome to report.
+[[noreturn]] void run_child(int out, const std::vector<std::string>& setup, const std::function<std::string()>& body) {
+    // When enter fails its reason stays the message and the code stays SKIP, so the parent
+    // reports Skipped.
+    std::string why = enter(setup);
+    int code = SKIP;
+    if (why.empty()) {
+        try {
+            // Exceptions become failure messages, so none leave the child's call stack and
+            // unwind into the test runner's code copied by fork.
+            why = body();
+        } catch (const std::exception& e) {
+            why = e.what();
+        }
+        code = why.empty() ? 0 : 1;
+    }
+    (void)!::write(out, why.data(), why.size());
+    ::_exit(code);
+}
+
 }  // namespace
 
 NamespaceRun in_network_namespace(const std::vector<std::string>& setup, const std::function<std::string()>& body) {
     int fds[2];
-    if (::pipe(fds) != 0) return {NamespaceRun::Outcome::Failed, "pipe"};
+    if (::pipe(fds) != 0) return {Outcome::Failed, "pipe"};
     const pid_t pid = ::fork();
-    if (pid < 0) return {NamespaceRun::Outcome::Failed, "fork"};
+    if (pid < 0) return {Outcome::Failed, "fork"};
     if (pid == 0) {
         ::close(fds[0]);
-        // When enter fails its reason stays the message and the code stays SKIP, so the parent
-        // reports Skipped.
-        std::string why = enter(setup);
-        int code = SKIP;
-        if (why.empty()) {
-            try {
-                // Exceptions become failure messages, so none leave the child's call stack and
-                // unwind into the test runner's code copied by fork.
-                why = body();
-            } catch (const std::exception& e) {
-                why = e.what();
-            }
-            code = why.empty() ? 0 : 1;
-        }
-        (void)!::write(fds[1], why.data(), why.size());
-        ::_exit(code);
+        run_child(fds[1], setup, body);
     }
     ::close(fds[1]);
     std::string message;
@@ -107,10 +115,12 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     // A child killed by a signal counts as Failed, carrying whatever it wrote before it died.
-    if (!WIFEXITED(status)) return {NamespaceRun::Outcome::Failed, "child died: " + message};
-    if (WEXITSTATUS(status) == SKIP) return {NamespaceRun::Outcome::Skipped, message};
-    if (WEXITSTATUS(status) != 0) return {NamespaceRun::Outcome::Failed, message};
-    return {NamespaceRun::Outcome::Passed, ""};
+    if (!WIFEXITED(status)) return {Outcome::Failed, "child died: " + message};
+    switch (WEXITSTATUS(status)) {
+        case 0: return {Outcome::Passed, ""};
+        case SKIP: return {Outcome::Skipped, message};
+        default: return {Outcome::Failed, message};
+    }
 }
 
 }  // namespace skarvelons::test
